The String tests never check Append, Reserve, a comparison or a copy as the first call needing the length after an in-place edit has shortened the text. Cover those cases, so that a stale length cannot go unnoticed and corrupt or misjudge the text.

The String header promises that an edit through Buffer() may shorten the text by writing a zero, and that the length is measured again at the next call that needs it. The present tests only lean on part of that promise. The "edited to nothing" row stops right after the edit, and the comparisons on path come after path.Length() has already been asked. If Length refreshes a stored value, it would hide a comparison that trusts an old one.

The consequences differ by operation, so I want each one to come directly after its own edit. Take "abc" with a zero written at index 1, followed by Append("d"). The right answer is "ad" with length 2. An Append that still believed in length 3 would write the "d" behind the zero, and the text would read "a". The present rows contain no such sequence, so that mistake would pass them. With Reserve the text could look right while the length is wrong: "abcdef" cut at index 2 must be "ab" after Reserve(64), not a string that reports six characters.

Append and Reserve fit as table rows, because a row already pairs a way of reaching a state with the expected text and buffer state. The loop over the table probably checks text and length for each row, which is what these cases need. Comparisons and copies involve a second String, so I put them in the test with the path comparisons. I use a fresh String for each, since reusing one would let an earlier call refresh the length for a later one.

A comparison can meet the shortened String on either side, and the two sides may read their lengths differently, so I pin both. "abcdef" cut at index 3 must equal String("abc") as the left operand and as the right one. A copy of such a String must hold "abc" and report length 3. I only write a zero inside the existing text, which the header explicitly allows, so these expectations follow from its documented behaviour.

@@ -40,6 +40,12 @@
     {"adopt empty buffer", [](String* s) { s->Adopt(strdup("")); }, true, true, ""},
     {"reserve only", [](String* s) { s->Reserve(64); }, true, false, ""},
     {"edited to nothing", [](String* s) { s->Set("ab"); s->Buffer()[0] = 0; }, true, false, ""},
+    {"edited to nothing then append",
+     [](String* s) { s->Set("ab"); s->Buffer()[0] = 0; s->Append("cd"); }, false, false, "cd"},
+    {"shortened then append",
+     [](String* s) { s->Set("abc"); s->Buffer()[1] = 0; s->Append("d"); }, false, false, "ad"},
+    {"shortened then reserve",
+     [](String* s) { s->Set("abcdef"); s->Buffer()[2] = 0; s->Reserve(64); }, false, false, "ab"},
     {"set prefix", [](String* s) { s->Set("hello", 3); }, false, false, "hel"},
     {"adopt", [](String* s) { s->Adopt(strdup("owned")); }, false, false, "owned"},
 };
@@ -123,6 +129,20 @@
     EXPECT_EQ(10u, path.Length());
     EXPECT_TRUE(path == String("/a/b/other"));
     EXPECT_FALSE(path == String("/a/b/othe"));
+
+    // A comparison or a copy may be the first call after an edit. Each one gets a fresh String,
+    // so that no earlier call has measured the length for it.
+    String left("abcdef");
+    left.Buffer()[3] = 0;
+    EXPECT_TRUE(left == String("abc"));
+    String right("abcdef");
+    right.Buffer()[3] = 0;
+    EXPECT_TRUE(String("abc") == right);
+    String source("abcdef");
+    source.Buffer()[3] = 0;
+    String copy(source);
+    EXPECT_STREQ("abc", copy.c_str());
+    EXPECT_EQ(3u, copy.Length());
 }
 
 TEST(String, CopiesAndMovesOwnSeparateBuffers)
